The colour module binding tests ask after hand-picked entries of the writer's function table, so a proc that lands in the wrong slot, or an unrelated entry that goes missing, can pass unseen. I want them to judge the whole table where they can: what the module version and the LUT output-rate setting change, what a module without its optional entries still binds, and where the band output's five entries come from. Please also cover a module folder whose executable is missing, and binding again after a release. Existing checks must stay as strict as they are.

The writer's function table has 28 numbered entries, and the tests in this fixture mostly ask after single ones through `bound()`. The optional-entries test is typical. It binds the lean module and then checks four entries, two that must be empty and two that must be filled. If the lean binding also lost `kClose`, or any other entry outside those four, that test would still pass.

The release test has a similar gap on another side. It checks `cmmProcs().empty()` and `hasCMMBundle()`, but the writer also keeps a typed table for the band output, reached through `cmProcTable()`, and the release test does not look at it. It also ends after the second release, so nothing there says that a released writer can be bound again. The end of the band output test looks at two typed entries after a failed binding, although the typed table takes five entries from the general one.

The simplest answer would be to list more entries in each test. I don't want that, because a list has to be kept in step by hand, and the entry somebody forgets is the one that goes wrong. Comparing tables as wholes is better. `boundEntries()` gives the set of entry numbers that hold a proc, and `differingEntries()` gives the numbers whose procs differ between two tables. A failing comparison of either set then prints the entry numbers involved.

I need both helpers because they answer different questions. Addresses can be compared only while one loaded module is in use, since a module loaded a second time may sit elsewhere in memory. Where a test binds twice through separate loads, I compare the sets of numbers. Where it fills several tables from one bundle, I compare the addresses themselves, which is stricter because it also catches a proc stored under the wrong number.

The strict comparison fits the two inputs that steer the binding. `bindCMMProcs` takes the version and the LUT flag as arguments, so I can load the stand-in once and fill fresh tables from the same bundle. With 209 (`kCMMNewFormVersion - 1`) the three old forms are filled, and with 210 the three new ones are. `differingEntries` must therefore return exactly those six numbers. If version 210 also dropped `kSetMediaType`, the result would have seven numbers and the test would fail, naming the extra one.

The LUT flag works the same way. Two tables bound at version 210, one without the flag and one with it, must differ in `kSetLutOutRate` alone. The program documents the exported name behind this entry as `CMSetLutOutRate___`, so the test can also ask the bundle for that symbol and compare addresses. I don't do this for the other entries, because I would have to guess their exported names.

For the lean module I bind the full stand-in first and keep its set of entries. Then I bind the lean variant, keep the four existing checks, take the two optional numbers out of the kept set and require equality. I deliberately don't claim that the full stand-in fills all 28 entries. It needn't do so for this test, and the claim would probably depend on details of the stand-in that still have to be checked. The comparison with the full binding already catches any loss beyond the two optional entries.

The band output's table needs its own helper because its members are typed function pointers with their own names. `expectBandEntriesFrom()` pairs each of the five members with its `CMMEntry` and compares both as `void*`. An empty `CMMProcTable` as the source means that all five must be null, so one helper covers the bound state, the released state and the failed binding. At the end of the band output test it takes the place of the two single checks and contains both of them.

A real module cannot show every mix-up in that mapping. The lean variant leaves the pseudo interpolation entry empty, for example, so that member is only compared with null there. I add a test that puts a different address in each slot of a table, runs `bandEntriesOf` and compares the five members. A member filled from a neighbouring slot then holds the wrong address. The addresses point into a local `char` array and nothing calls through them.

Since several checks rest on `CMMProcTable::empty()`, I also test the table on its own. For each entry number, a fresh table is empty, setting that entry makes `boundEntries` return that number alone, and `clear()` makes the table empty again. If `empty()` overlooked the last slot, the release checks could pass with a stale proc still in the table.

The loader's contract says that a missing executable gives `kHBModuleLoadErr` and leaves the bundle variable empty. To reach that case a test has to stage the module, spoil it and only then bind, which the fixture's `bind()` doesn't allow because it stages and binds in one call. I split it into `stage()` and `bindStaged()` and keep `bind()` with the same parameters, defaults and order of work. The existing calls therefore do exactly what they do today.

In the new test the order of steps matters. I open the staged framework as a `Bundle` without loading it, take `executablePath()` from it and remove that file. If the module had been loaded before, the dynamic loader might hand back the image already in the process, and the missing file would not show. The same variable, which still holds a bundle, then goes to `LoadCMMFrameworkBundle`. That call must return the load error and clear the variable. A variable that started out empty could not show the clearing.

In the release test the new steps follow the second release. `GetCMMProc(kModel)` on the same writer must return 0, `hasCMMBundle()` must be true again, and the set of bound entries must equal the one recorded before the release. I compare numbers there because the module has been unloaded and loaded in between. The band table must match the general table after the new binding, as it must be empty after the release.

This stays a pure test change, and each new expectation rests on the documented contract of the table, the binding and the loader, or on what the tests already establish about the stand-ins. The only new header is `<set>`. What remains open is whether the stand-in fills every slot, and these checks make no statement about that.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,57 @@
 
 constexpr const char* kCMMs = "/Library/Printers/VORNA/ZavadEduzero/Common/PageLibraries/CMMs/";
 
+// The numbers of the entries that hold a proc.
+std::set<int> boundEntries(const CMMProcTable& table)
+{
+    std::set<int> entries;
+    for (int i = 1; i <= kCMMEntryCount; ++i) {
+        if (table.entry(static_cast<CMMEntry>(i)) != nullptr) {
+            entries.insert(i);
+        }
+    }
+    return entries;
+}
+
+// The numbers of the entries whose procs differ. Only for tables bound from one loaded module: a
+// second load may place the same function elsewhere.
+std::set<int> differingEntries(const CMMProcTable& a, const CMMProcTable& b)
+{
+    std::set<int> entries;
+    for (int i = 1; i <= kCMMEntryCount; ++i) {
+        const auto entry = static_cast<CMMEntry>(i);
+        if (a.entry(entry) != b.entry(entry)) {
+            entries.insert(i);
+        }
+    }
+    return entries;
+}
+
+// Each of the band output's entries is the one of its number in table; with an empty table, all
+// of them are empty.
+void expectBandEntriesFrom(const CMMProcTable& table, const CMProcTable& cm)
+{
+    const struct {
+        CMMEntry entry;
+        void* proc;
+    } bandEntries[] = {
+        {kGetAttributeX, reinterpret_cast<void*>(cm.CMGetAttributeX___)},
+        {kBlockTransformRGBXtoCMYKX64, reinterpret_cast<void*>(cm.CMBlockTransformRGBXtoCMYKX64___)},
+        {kInterpolateXRGBtoCMYKX, reinterpret_cast<void*>(cm.CMinteporatXRGBtoCMYKX___)},
+        {kInterpolateRGBXtoCMYKXC, reinterpret_cast<void*>(cm.CMinteporatRGBXtoCMYKX_C___)},
+        {kInterpolateRGBXtoCMYKXPseudo, reinterpret_cast<void*>(cm.CMinteporatRGBXtoCMYKX_PSEUDO___)},
+    };
+    for (const auto& band : bandEntries) {
+        EXPECT_EQ(band.proc, table.entry(band.entry)) << band.entry;
+    }
+}
+
 class CMMBindingTest : public ::testing::Test {
 protected:
     void TearDown() override { filter::job::test::setFakeModels({}); }
 
-    // A writer on a model edited by edit, with the module variant staged.
-    int bind(std::string_view variant, std::optional<std::string_view> version, const ModelEdit& edit = nullptr,
-             std::string_view name = "CMMRV")
+    // Puts the module variant where the loader looks; an empty variant takes the module away.
+    void stage(std::string_view variant, std::optional<std::string_view> version, std::string_view name = "CMMRV")
     {
         if (!variant.empty()) {
             cmm_standin::stageCMMStandin(root_, variant, name, version);
@@ -33,9 +78,20 @@
             // No module at all, not even the one the staged tree carries.
             std::filesystem::remove_all(root_.path(std::string(kCMMs) + std::string(name) + ".framework"));
         }
+    }
+    // A writer on a model edited by edit, bound to whatever is staged now.
+    int bindStaged(const ModelEdit& edit = nullptr)
+    {
         job_ = makeJob(edit);
         writer_ = std::make_unique<SinkWriter<HBS01Command>>(*job_, sink_);
         return writer_->GetCMMProc(kModel);
+    }
+    // The same, with the module variant staged first.
+    int bind(std::string_view variant, std::optional<std::string_view> version, const ModelEdit& edit = nullptr,
+             std::string_view name = "CMMRV")
+    {
+        stage(variant, version, name);
+        return bindStaged(edit);
     }
     bool bound(CMMEntry entry) const { return writer_->cmmProcs().entry(entry) != nullptr; }
 
@@ -76,6 +132,61 @@
     }
 }
 
+TEST(CMMProcTableTest, EachEntryHasASlotOfItsOwn)
+{
+    char mark = 0;
+    for (int i = 1; i <= kCMMEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        CMMProcTable table;
+        EXPECT_TRUE(table.empty());
+        table.set(static_cast<CMMEntry>(i), &mark);
+        EXPECT_EQ(boundEntries(table), std::set<int>{i});
+        EXPECT_FALSE(table.empty());
+        table.clear();
+        EXPECT_TRUE(table.empty());
+    }
+}
+
+TEST(CMMProcTableTest, EachBandEntryComesFromItsOwnSlot)
+{
+    // A different address in every slot, so that an entry taken from another slot shows. Nothing
+    // is called through them.
+    std::array<char, kCMMEntryCount> marks{};
+    CMMProcTable table;
+    for (int i = 1; i <= kCMMEntryCount; ++i) {
+        table.set(static_cast<CMMEntry>(i), &marks[static_cast<size_t>(i) - 1]);
+    }
+    CMProcTable cm{};
+    bandEntriesOf(table, cm);
+    expectBandEntriesFrom(table, cm);
+}
+
+// The version and the LUT switch each change their own entries and leave the rest of the table
+// alone. All tables are bound from one loaded module, so their procs can be compared.
+TEST_F(CMMBindingTest, EachSwitchOfTheBindingChangesItsOwnEntriesAlone)
+{
+    stage("cmm_standin", "2.10");
+    job_ = makeJob();
+    std::optional<platform::bundle::Bundle> bundle;
+    ASSERT_EQ(LoadCMMFrameworkBundle(&bundle, *job_, kModel), 0);
+
+    CMMProcTable older;
+    CMMProcTable newer;
+    ASSERT_EQ(bindCMMProcs(*bundle, kCMMNewFormVersion - 1, false, older), 0);
+    ASSERT_EQ(bindCMMProcs(*bundle, kCMMNewFormVersion, false, newer), 0);
+    const std::set<int> forms = {kOpenOld, kInitializeOld, kGetDataVersionOld,
+                                 kOpenNew, kInitializeNew, kGetDataVersionNew};
+    EXPECT_EQ(differingEntries(older, newer), forms);
+
+    CMMProcTable withLut;
+    ASSERT_EQ(bindCMMProcs(*bundle, kCMMNewFormVersion, true, withLut), 0);
+    const std::set<int> lutOnly = {kSetLutOutRate};
+    EXPECT_EQ(differingEntries(newer, withLut), lutOnly);
+    void* lutProc = nullptr;
+    ASSERT_EQ(bundle->function("CMSetLutOutRate___", &lutProc), 0);
+    EXPECT_EQ(withLut.entry(kSetLutOutRate), lutProc);
+}
+
 TEST_F(CMMBindingTest, BoundEntriesCallIntoTheModule)
 {
     ASSERT_EQ(bind("cmm_standin", "2.10"), 0);
@@ -92,6 +203,8 @@
 
 TEST_F(CMMBindingTest, MissingOptionalEntriesStayEmpty)
 {
+    ASSERT_EQ(bind("cmm_standin", "2.10"), 0);
+    std::set<int> expected = boundEntries(writer_->cmmProcs());
     // The lean variant lacks two optional entries. The binding must still return 0 and go on to
     // fill the others.
     ASSERT_EQ(bind("cmm_standin_lean", "2.10"), 0);
@@ -99,6 +212,10 @@
     EXPECT_FALSE(bound(kSettingEnableForXNbit));
     EXPECT_TRUE(bound(kInterpolateXRGBtoCMYKX));
     EXPECT_TRUE(bound(kInterpolateRGBXtoCMYKXC));
+    // Apart from these two, it binds what the full module binds.
+    expected.erase(kInterpolateRGBXtoCMYKXPseudo);
+    expected.erase(kSettingEnableForXNbit);
+    EXPECT_EQ(boundEntries(writer_->cmmProcs()), expected);
 }
 
 // Entries are looked up in a fixed order and the first missing required one stops the search.
@@ -150,6 +267,24 @@
     EXPECT_EQ(LoadCMMFrameworkBundle(&bundle, *job_, kModel), 0);
 }
 
+TEST_F(CMMBindingTest, AModuleWithoutItsExecutableBindsNothing)
+{
+    stage("cmm_standin", "2.10");
+    // Opened but not loaded: an image already in the process could hide the missing file.
+    std::optional<platform::bundle::Bundle> bundle =
+        platform::bundle::Bundle::open(root_.path(std::string(kCMMs) + "CMMRV.framework").string());
+    ASSERT_TRUE(bundle.has_value());
+    ASSERT_TRUE(std::filesystem::remove(bundle->executablePath()));
+
+    EXPECT_EQ(bindStaged(), kHBModuleLoadErr);
+    EXPECT_TRUE(writer_->cmmProcs().empty());
+    EXPECT_FALSE(writer_->hasCMMBundle());
+    expectBandEntriesFrom(CMMProcTable{}, writer_->cmProcTable());
+    // The failed load also empties a variable that held a bundle before.
+    EXPECT_EQ(LoadCMMFrameworkBundle(&bundle, *job_, kModel), kHBModuleLoadErr);
+    EXPECT_FALSE(bundle.has_value());
+}
+
 TEST_F(CMMBindingTest, AModelWithItsOwnModuleLoadsItByNumber)
 {
     const auto own = [](_TabrixEnvironment& env, _TabrixEnvironmentNext&) { env.mUseDependentCMM = 1; };
@@ -163,12 +298,19 @@
 TEST_F(CMMBindingTest, ReleaseEmptiesEveryEntry)
 {
     ASSERT_EQ(bind("cmm_standin", "2.10"), 0);
+    const std::set<int> before = boundEntries(writer_->cmmProcs());
     writer_->ReleaseCMMProc();
     EXPECT_TRUE(writer_->cmmProcs().empty());
     EXPECT_FALSE(writer_->hasCMMBundle());
+    expectBandEntriesFrom(CMMProcTable{}, writer_->cmProcTable());
     // A second release with nothing bound must do no harm.
     writer_->ReleaseCMMProc();
     EXPECT_TRUE(writer_->cmmProcs().empty());
+    // The same writer can bind again and gets the same entries back, the band output's too.
+    ASSERT_EQ(writer_->GetCMMProc(kModel), 0);
+    EXPECT_TRUE(writer_->hasCMMBundle());
+    EXPECT_EQ(boundEntries(writer_->cmmProcs()), before);
+    expectBandEntriesFrom(writer_->cmmProcs(), writer_->cmProcTable());
 }
 
 // The band output converts through the writer's own entries: binding fills
@@ -211,8 +353,8 @@
     ASSERT_EQ(bind("cmm_standin_no_gray", "2.10"), kHBModuleNoSymbol);
     // The failed binding did find this entry and keeps it in the writer's general table, but the
     // band output's table must stay empty, or bands would be converted with a half-bound module.
-    EXPECT_EQ(writer_->cmProcTable().CMGetAttributeX___, nullptr);
-    EXPECT_EQ(writer_->cmProcTable().CMBlockTransformRGBXtoCMYKX64___, nullptr);
+    EXPECT_TRUE(bound(kGetAttributeX));
+    expectBandEntriesFrom(CMMProcTable{}, writer_->cmProcTable());
 }
 
 }  // namespace
